The report tests collect decoded feedback, overcurrent and block speed reports in separate vectors, so they cannot tell in which order reports of different kinds arrived. A speed report that overtakes an overcurrent report would go unnoticed. The tests should pin down the arrival order across kinds, both for the overcurrent and speed reports of each block and for a queue that mixes the three kinds, with one report fetched per poll. They should also show that a report already waiting survives a feedback request and arrives with the next poll.

The fixture registers one handler per reply kind, and each handler does one thing: it decodes the reply and appends the result to its own vector. Feedback goes to feedback, overcurrents go to overcurrents, and block speeds go to speeds. That preserves the order within a kind, but the order between kinds is lost as soon as the reply is stored. The class comment even says that the comparison is made one kind of report at a time.

The consequence shows in the per-block check, which ends with ASSERT_EQ(speeds, meant) and then clears overcurrents and speeds. Suppose a block has its overcurrent reports queued before its speed reports, and the speed reports come out first. Both vectors then hold exactly the same elements as in the correct case, so the present assertions pass. ReportQueue promises to hand out the oldest entry first, and a program that shows the layout's state relies on that, so the order deserves a check of its own.

The smallest remedy is a fourth vector in the fixture, arrivals, to which each handler appends its ReplyKind after decoding. I considered one combined list of std::variant values instead. It would hold order and content together, but every existing comparison would have to be rewritten, and failure messages would become harder to read. With arrivals beside the typed vectors, the existing assertions stay as they are and the new ones only add the missing information. ReplyKind is already used in these handlers, so no new include is needed.

For the per-block check I build the expected order from the sizes of overcurrents and speeds: first that many Overcurrent entries, then that many BlockSpeed entries. The sizes are safe to use because the contents have just been asserted. arrivals has to be cleared along with the other two vectors, otherwise the second block would be compared with the entries of the first one as well. If a speed report came before the overcurrents, arrivals would begin with BlockSpeed and the assertion would fail, where today nothing does.

A second case mixes the kinds deliberately: the speed of block 200, input 1000 active, an overcurrent in block 3, then input 1000 inactive. If the overcurrent arrived first, the three typed vectors would still be {200, 42, true}, {1000, true} with {1000, false}, and {3, true}, so they alone would accept it. arrivals must read BlockSpeed, Feedback, Overcurrent, Feedback, and it catches the swap. Having feedback twice, with another kind in between, also rules out any grouping by kind.

The same case can pin down the cost of fetching. The queue returns at most one entry per poll, and an entry pushed without a poll number is ready for the next one, so four reports should take four polls. I therefore expect port.polls() to be 4. This relies on PollAll ticking until the queue is empty and on each tick sending one poll, which fits the Poller's description that it asks for news with every tick.

The remaining gap is the meeting of a request and a waiting report. When the query names an input, the tick asks for that input instead of polling, so a queued overcurrent must stay where it is. I set input 7 active, queue an overcurrent for block 5, and let the query give 7 once and kNoFeedbackWanted afterwards. After the first tick arrivals should hold only Feedback, the queue size should still be 1 and the poll count 0. Polling then brings the overcurrent, with the poll count at 1. If the request consumed the queue entry, the size check would fail right away.

The query captures a local variable by reference, which is safe because no tick happens after the test body ends. The class comment needs mending too, since its closing words about one kind at a time stop being true. It should say that the kinds are also noted in order of arrival. The program itself needs no change, because these cases only describe behaviour that it should already have.

@@ -9,19 +9,23 @@
 
 // Registers handlers for three reply kinds, each decoding the reply and appending it to its
 // vector. The tests then tick the Poller's timer so that it fetches feedback and queued reports
-// from the simulated port. What was decoded is compared with what the unit was made to send, one
-// kind of report at a time.
+// from the simulated port. What was decoded is compared with what the unit was made to send, kind
+// by kind; the handlers also note the kinds in the order of arrival, which the separate vectors
+// cannot show.
 class ReportTwin : public TwinLink {
   protected:
     ReportTwin() {
         link.Handlers().SetHandler(ReplyKind::Feedback, [this](const Reply& received) {
             feedback.push_back(ReadFeedbackReport(received));
+            arrivals.push_back(ReplyKind::Feedback);
         });
         link.Handlers().SetHandler(ReplyKind::Overcurrent, [this](const Reply& received) {
             overcurrents.push_back(ReadOvercurrentReport(received));
+            arrivals.push_back(ReplyKind::Overcurrent);
         });
         link.Handlers().SetHandler(ReplyKind::BlockSpeed, [this](const Reply& received) {
             speeds.push_back(ReadBlockSpeedReport(received));
+            arrivals.push_back(ReplyKind::BlockSpeed);
         });
     }
 
@@ -37,6 +41,8 @@
     std::vector<FeedbackReport> feedback;
     std::vector<OvercurrentReport> overcurrents;
     std::vector<BlockSpeedReport> speeds;
+    /// The kind of every report decoded, oldest first.
+    std::vector<ReplyKind> arrivals;
 };
 
 TEST_F(ReportTwin, EveryFeedbackInputIsAskedForByItsNumber) {
@@ -92,6 +98,11 @@
             meant.push_back({block, speed, false});
         }
         ASSERT_EQ(speeds, meant);
+        // The overcurrents were queued first, so no speed may overtake them.
+        std::vector<ReplyKind> order(overcurrents.size(), ReplyKind::Overcurrent);
+        order.insert(order.end(), speeds.size(), ReplyKind::BlockSpeed);
+        ASSERT_EQ(arrivals, order);
+        arrivals.clear();
         overcurrents.clear();
         speeds.clear();
     }
@@ -106,5 +117,35 @@
     EXPECT_TRUE(speeds.empty());
 }
 
+TEST_F(ReportTwin, MixedReportsArriveInTheirOrderOneWithEachPoll) {
+    port.state().reports.Push(sim::BlockSpeedReport(200, 42, true));
+    port.state().reports.Push(sim::FeedbackReport(1000, true));
+    port.state().reports.Push(sim::OvercurrentReport(3, true));
+    port.state().reports.Push(sim::FeedbackReport(1000, false));
+    PollAll();
+    EXPECT_EQ(arrivals, (std::vector<ReplyKind>{ReplyKind::BlockSpeed, ReplyKind::Feedback,
+                                                ReplyKind::Overcurrent, ReplyKind::Feedback}));
+    EXPECT_EQ(speeds, (std::vector<BlockSpeedReport>{{200, 42, true}}));
+    EXPECT_EQ(feedback, (std::vector<FeedbackReport>{{1000, true}, {1000, false}}));
+    EXPECT_EQ(overcurrents, (std::vector<OvercurrentReport>{{3, true}}));
+    EXPECT_EQ(port.polls(), 4) << "a poll brings one report";
+}
+
+TEST_F(ReportTwin, AWaitingReportOutlastsAFeedbackRequest) {
+    port.state().feedback.set(7);
+    port.state().reports.Push(sim::OvercurrentReport(5, true));
+    int wanted = 7;
+    poller.SetFeedbackQuery([&] { return std::exchange(wanted, kNoFeedbackWanted); });
+    poller.Timer1_Timer();
+    // The request is answered at once; the overcurrent still waits for a poll.
+    EXPECT_EQ(arrivals, (std::vector<ReplyKind>{ReplyKind::Feedback}));
+    EXPECT_EQ(port.state().reports.size(), 1U);
+    EXPECT_EQ(port.polls(), 0);
+    PollAll();
+    EXPECT_EQ(feedback, (std::vector<FeedbackReport>{{7, true}}));
+    EXPECT_EQ(overcurrents, (std::vector<OvercurrentReport>{{5, true}}));
+    EXPECT_EQ(port.polls(), 1);
+}
+
 }  // namespace
 }  // namespace zelvar::twin
